A local web server address or dashboard origin address that ends in a slash gives awkward results today. The dashboard URL gets a double slash before `dashboards`, and the origin is named with a slash that a serialized web origin never has, so a client comparing the two strings finds no match. Accept both addresses with or without trailing slashes, and give the same URL and origin either way.

`dashboardURL` formats `base_url`, the fixed segment `/dashboards/` and the name into one string, and its comment tells the caller that `base_url` must not end in a slash. Nothing enforces that. `NewToolSet` has the same weakness with `dashboard_origin_url`: when the string is not empty, it goes to `namingDashboardOrigin` exactly as it was passed. A trailing slash is a common way to write an address, and both functions can absorb it cheaply instead of making it the caller's duty.

With the base `http://localhost:4000/` and the name `sales`, the present code returns `http://localhost:4000//dashboards/sales/`. Many web servers treat that as a different path from the one with a single slash. After the change the result is `http://localhost:4000/dashboards/sales/`, which is also what the base without a slash gives now and will still give. For the origin, `http://localhost:4001/` is handed to the wrapper with its slash today. A browser serializes an origin as scheme, host and port with no slash, so a plain string comparison against that value fails. After the change the wrapper receives `http://localhost:4001`.

I put the trimming in one small helper, `withoutTrailingSlashes`, and call it from both functions. Trimming `dashboard_url` once in `NewToolSet` looks tempting, but `dashboardURL` is also called directly by the tools and by their test, so the rule belongs where the URL is assembled. The factories can then keep receiving `dashboard_url` as it is. I also considered reducing the origin address to scheme, host and port with a URL parser. That would silently discard a path somebody had written, which goes further than tolerating a slash, so a path inside either address stays and its trailing slashes alone go.

The helper removes every slash at the end, because `http://localhost:4000//` is the same slip made twice. An empty address stays empty, so a call without an origin still leaves the entries unwrapped. The emptiness check has to look at the trimmed value, though: an origin made up of slashes alone would otherwise pass the check and be named as an empty string. With the new order it counts as no origin, whereas today `/` would be named. The trimmed view points into the `dashboard_origin_url` parameter, which lives until `NewToolSet` returns, and each wrapper gets its own `std::string` copy, so no handler holds a dangling view.

The comment in `dashboardURL` that forbids a trailing slash becomes false and needs rewording, while its remark that the name is not escaped remains true. A test should pin that `dashboardURL` gives equal results for a base with no slash, one slash and two slashes. It should also check that a tool set built with a slash-terminated origin names it without the slash, and that an origin of `/` adds no `qov_dashboard_origin` to an answer.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// `url` without the slashes at its end, so that an address written as "http://localhost:4000/"
+// means the same as "http://localhost:4000". A path inside the address is kept. The result points
+// into `url`; it is empty when `url` is empty or holds slashes alone.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
 
 // The tool's answers that give a dashboard's URL (`qov_url`, or the list's) name the
 // dashboards' origin beside it.
@@ -69,11 +77,14 @@
   entries.push_back(NewUpdateDashboardTool(servicer));
   entries.push_back(NewExportDashboardTool(servicer));
   entries.push_back(NewImportDashboardTool(servicer, project_dir, dashboard_url));
+  // A serialized origin has no slash at its end, and clients may compare the two as text. Trimmed
+  // before the check below, so that slashes alone count as no origin.
+  const std::string_view origin = withoutTrailingSlashes(dashboard_origin_url);
   // Runs once the list is complete, so no tool is missed; the wrapper then decides for each
   // answer.
-  if (!dashboard_origin_url.empty())
+  if (!origin.empty())
     for (mcp::ToolEntry& entry : entries)
-      entry = namingDashboardOrigin(std::move(entry), dashboard_origin_url);
+      entry = namingDashboardOrigin(std::move(entry), std::string(origin));
   return std::make_shared<const ToolSet>(std::move(entries));
 }
 
@@ -84,9 +95,9 @@
 }
 
 std::string dashboardURL(std::string_view base_url, std::string_view name) {
-  // `base_url` must not end in a slash, or two would follow each other. `name` is inserted without
-  // escaping.
-  return fmt::format("{}/dashboards/{}/", base_url, name);
+  // `base_url` may end in slashes: they are dropped, so that one slash precedes "dashboards".
+  // `name` is inserted without escaping.
+  return fmt::format("{}/dashboards/{}/", withoutTrailingSlashes(base_url), name);
 }
 
 }  // namespace qov::uibuilder
